A run with both `StopBefore` and an `Observer` set can call `Between` although the run is already over. This happens when the stop address turns out to be next at one of the points where the stop flag is read. `Between` is meant for runs that go on, and it may change the ports, so the machine can come back with an input that no instruction of that run could read. When the next instruction is the one at `StopBefore`, the run should end without calling the observer. The reported end, the instruction count and the precedence of the stop flag and the limit must stay as they are.

The outer loop in `RunMachine` gets control back whenever `RunChunk` returns. If the chunk ended in `Halt`, `Breakpoint` or `Target`, the run finishes immediately. Otherwise the chunk used up its count, and the loop reads `Terminated`, compares `executed` with `limit`, and then calls `Observer->Between`. What it does not consider is that the instruction just after the chunk may be the one at `StopBefore`. `ChunkEnd::Done` says only that the count is exhausted, so the loop treats the run as continuing, calls the observer, and learns only from the next chunk that there was nothing left to execute.

That matters because `Between` receives `c.P` as something it may change, and `finish` copies the ports back to the machine. An observer that feeds inputs therefore delivers one to a run that has already ended. The stop flag and the limit already return before the observer is called, so the target is the only end of a run that can slip past it. The contract of `RunObserver` also says that `Between` is called when the run goes on from that point.

Take a machine with R0 at 0xFFFF, a one-byte instruction other than a branch or a halt at address 0 that leaves R0 alone, `StopBefore` 1, no limit and an observer that writes 7 to port 0. The first chunk executes one instruction and returns `Done` with R0 equal to 0. At present `Between` is called with `executed` 1 and port 0 becomes 7. The second chunk then returns `Target` with `done` 0, and the result is `Target` with 1 instruction executed. With the new test the result is the same `Target` and 1, but `Between` is not called and port 0 keeps its old value.

The same thing has to work when the address wraps. If that instruction stands at 4095 and `StopBefore` is 0, R0 is 4095 after it and the next fetch address is 4096, which is 0 modulo the memory size. The code at `wrapped` already makes this comparison for its own jump. I want one definition of it, so I put it into `Core` as `EndsBefore`, and both `wrapped` and the outer loop use it. The R0 value 0xFFFF needs no special handling: in unsigned arithmetic the sum is 65536, which also reduces to 0.

I could instead make `RunChunk` return `Target` when its count runs out just before the stop address. That would be wrong with the present outer loop, which returns on `Target` before it looks at the flag and the limit. With `limit` 1 in the first example, the run must report `Limit`, not `Target`. Keeping `Done` and testing the target after the other two preserves that order without teaching the chunk about either of them. It also adds no work per instruction, because the test is made once per chunk.

A target met in the middle of a chunk is unaffected: `RunChunk` stops there and the loop returns at once, as it does now. What changes is that a chunk after the first can no longer begin at the target. The first chunk always executes its first instruction, later ones start only after the new test, and the observer gets the registers as a constant reference, so it cannot move R0. Each chunk therefore executes at least 1 instruction, and I state that in the comment on `RunChunk`.

For callers, the visible differences are the missing `Between` call and the ports that this call might have changed. A caller that continues with a new run probably gets its next chance to feed an input after that run's first instruction. Recording and replay code that combines an observer with `StopBefore` still has to be checked for any reliance on the extra call.

A test should count the `Between` calls and compare the ports for a target after the first instruction, for the wrapped case, and for a target after instruction 4097, where exactly one call, with `executed` 1, should remain. It should also pin down that a limit reached or a stop flag set at the same point still wins over the target, and that a run with its target further on still gets its calls.

@@ -9,8 +9,9 @@
 using machine::kMemorySize;
 
 // A run goes in chunks: the inner loop executes up to a given number of instructions
-// and comes back between two instructions, where the outer loop reads the stop flag
-// and the limit. The first chunk is one instruction long, so that a stop requested
+// and comes back between two instructions, where the outer loop reads the stop flag,
+// tests the limit and whether the instruction at StopBefore is next, and only then
+// calls the observer. The first chunk is one instruction long, so that a stop requested
 // before the start still ends the run after its first instruction; every later one is
 // kChunk long, so the flag is read after instruction 1, 1 + kChunk, 1 + 2 kChunk, ...
 constexpr uint64_t kChunk = 4096;
@@ -35,12 +36,21 @@
     uint16_t immediate[kMemorySize];
 
     bool Marked(uint32_t address) const { return address < mapCount && map[address] < 0; }
+
+    // Whether the run ends before an instruction fetched from this address, which is
+    // R0 + 1 and may lie past the memory: it counts modulo the memory size.
+    bool EndsBefore(uint32_t address) const {
+        return stopBefore >= 0 && address % kMemorySize == static_cast<unsigned>(stopBefore);
+    }
 };
 
+// Why a chunk ended. Done says only that the count is used up: the next instruction may
+// be the one at StopBefore, which the caller tests after the stop flag and the limit.
 enum class ChunkEnd : uint8_t { Done, Halt, Breakpoint, Target };
 
-// Executes up to count (at least 1) instructions on c, stopping early at a halt or a
-// breakpoint; done receives the number executed. The specialised code per opcode byte
+// Executes up to count (at least 1) instructions on c, stopping early at a halt, at a
+// breakpoint or before the target; done receives the number executed, at least 1 when
+// the caller starts no chunk at the target. The specialised code per opcode byte
 // is reached through the addresses of its labels (a GNU extension that GCC and Clang
 // share): one indirect jump per instruction, from the code of the previous one.
 #pragma GCC diagnostic push
@@ -135,10 +145,12 @@
 wrapped:
     // R0 past 4095: the next opcode comes from the address modulo the memory size, and
     // a target there ends the run as it does without the wrap.
-    if (c.stopBefore >= 0 && at % kMemorySize == static_cast<unsigned>(c.stopBefore)) goto target;
+    if (c.EndsBefore(at)) goto target;
     goto general;
 
 target:
+    // Met inside a chunk. When the last instruction of a chunk leads to the target, the
+    // chunk ends as Done and the caller finds the target itself.
     end = ChunkEnd::Target;
     goto finished;
 halted:
@@ -195,11 +207,15 @@
         if (end == ChunkEnd::Halt) return finish(RunEnd::Halt, executed);
         if (end == ChunkEnd::Breakpoint) return finish(RunEnd::Breakpoint, executed);
         if (end == ChunkEnd::Target) return finish(RunEnd::Target, executed);
-        // Between two instructions, with the registers and ports settled in c: the
-        // place for whatever a run hands over or takes in while it goes on.
+        // Between two instructions, with the registers and ports settled in c. The chunk
+        // used up its count, so the end tests left are made here, in their order: the
+        // stop flag, the limit, and last the target as the next instruction.
         if (setup.Terminated && setup.Terminated->load(std::memory_order_relaxed))
             return finish(RunEnd::Stopped, executed);
         if (executed == limit) return finish(RunEnd::Limit, executed);
+        if (c.EndsBefore(c.R[0] + 1u)) return finish(RunEnd::Target, executed);
+        // The run goes on from here: the place for whatever it hands over or takes in.
+        // An input taken in any earlier could reach a run that has already ended.
         if (setup.Observer) setup.Observer->Between(executed, c.R, c.P);
         chunk = kChunk;
     }
